The export generator is meant to print what an analysis of its file must find, but stdout gives only the number of finds, the days, the lines and the bytes. A benchmark check therefore cannot notice an analysis that miscounts types, containers, ratings, countries, states, archived caches or finds per year.

Add a `--figures` option that also prints how often each value occurs in these fields. For varied exports it should report fields left out of a cache separately from empty ones. Without the option stdout must stay as it is, and the exported file must be the same either way.

The header comment promises that stdout tells what an analysis of the file must find, for the benchmark's own check. The `printf` at the end of `main` keeps little of that promise: it gives `finds`, `days`, `lines` and `bytes`. The last two describe the file rather than its caches, so only two numbers say anything about an analysis. An analysis that files every cache under the wrong country still agrees with both.

The cause is that `writeCache` knows every value and tells nobody. It decides on the type, the container, the two ratings, the country and the state, writes them into `out`, and returns nothing. In a varied export it also decides through `vary.drops` whether an element is written at all, and that decision is lost as well. When `main` reaches its `printf`, the values exist only as text in the output file.

One way out would be to read the finished file again and count there. That would need a parser inside the generator, and a mistake in it could mirror a mistake in the analysis under test. Another way would be to repeat the random draws in a second pass, which would have to follow the order of draws in `writeCache` exactly and would break silently at the next change. Counting at the moment of writing avoids both problems, because the counted value is the very value that goes into the element.

I therefore introduce a small class, `Figures`, which holds one ordered map from value to count for each field, and a second count for caches that leave the field out. `main` owns one object of it and passes it to `writeCache` by reference. The names of the first six fields are also the element names after the namespace prefix, so a single table serves both the file and the printed figures, and the two cannot drift apart.

Inside `writeCache`, type, difficulty, terrain, country and state all follow the same pattern today: test `vary.drops` with a percentage, then write one element. If I put a counting call next to each of them, it would be easy to forget the branch for the missing element. Two local lambdas cover the pattern instead. `writeField` writes the element and counts its value, and `writeOrDrop` makes the draw and then either calls `writeField` or records the field as missing.

The container needs more care. Today the draw for a rare container happens in the middle of the output expression, after `vary.drops(3)` has decided that the element is written. If I computed the container first and handed it to `writeOrDrop`, the draws would change places, and a varied export would get different bytes for the same arguments. So the container keeps an explicit branch: it is dropped first, and only otherwise is the rare one drawn. A comment there states the reason, because the branch otherwise looks like an oversight.

The same concern applies to the other fields. `writeOrDrop` calls `vary.drops` exactly once with the percentage that stands there now: 3 for type and country, 4 for state, and 2 for each rating. `rng.pick(kContainers)` stays between the type and the container. The `ratings` lambda is still called either before or after the place, depending on `ratingsLast`. Counting itself draws nothing, so both generators run through the same sequence as before.

Values are counted as they are written, without any interpretation. The table `kOddRatings` contains texts such as "2,5", "drei" and an empty one, and what an analysis makes of them is its own business. Take a varied cache with the difficulty "2,5" whose terrain element is dropped. Under the present lines the file receives the difficulty element, and stdout shows no trace of either fact. Under the new lines this cache adds one to the line for `difficulty` with the value `2,5`, and one to the line that reports `terrain` as missing.

An empty element and a missing one must stay distinguishable, because a reader can treat them differently. An empty rating yields a line whose middle column is empty, whereas a dropped rating is counted in a line that starts with `missing` and names the field. I print a `missing` line only if its count is above zero, so a plain export shows none. For each field, the counts of its values plus its missing count add up to the number of finds.

The columns are separated by tabs because values such as "Bosnia and Herzegovina" probably contain spaces, and a script can then split each line without quoting rules. The fields come in the order of the enumeration. Within a field, `std::map` orders the `std::string` keys by their bytes, so no locale affects the order. That suits a tool whose header insists that the locale cannot change its file. With zero finds no cache is written, and no figure lines follow the first line.

The figures have to be optional. Scripts that read stdout today probably expect exactly one line, and `--figures` appends its lines after that one without altering it. The counting itself always runs, since a handful of map updates per cache is small beside the text that is written for it, and a condition at each call would only clutter `writeCache`. The option then decides only about printing, which also makes it plain that the file cannot depend on it.

The argument handling accepts `--varied` only as the very last argument, which does not carry over to two options. Today `100 out.gpx 7 --varied --figures` leaves `args` at 6 and ends with the usage text and exit code 2. The new loop takes options off the end while more than three arguments remain, so the same call leaves `args` at 4, sets both options and uses 7 as the seed. The order of the two options does not matter. Because the loop never goes below three, the argument after the number of finds is still always taken as the output file, as it is now. One side effect is that a repeated option is accepted, where a second `--varied` is rejected today as an unreadable seed.

The year comes from `find.day`, the day of the find, converted with `civilFromDays`. The archived flag is counted under the texts True and False. Neither of them can be missing. The type counts refer to the cache's own type element, so whether an analysis falls back on some other element when this one is absent still has to be checked before its result for varied exports is compared with them.

A test should pin down that the output file is byte for byte the same with and without `--figures`, both plain and varied, and that it equals what the tool writes today for the same arguments. It should also check that the first line of stdout is unchanged, that the counts of each field including `missing` sum to `finds`, and that a count in the output agrees with a plain text search for the corresponding element in the file. Finally, both orders of the two options should give the same result, with and without a seed.

@@ -1,4 +1,4 @@
-// fundtage-make-export FINDS OUTFILE [SEED] [--varied]
+// fundtage-make-export FINDS OUTFILE [SEED] [--varied] [--figures]
 //
 // Writes a synthetic export of FINDS found caches with the line layout of a real finds export: every element
 // on a line of its own, with the cache's fields (D/T, type, container, country and state, hidden date, owner,
@@ -6,7 +6,11 @@
 // UTF-8 without byte-order mark. The same arguments give the same bytes on every machine: the generator draws
 // from its own PRNG and formats numbers itself, so neither the standard library's distributions nor the
 // locale can change the file. On stdout it prints what an analysis of the file must find, for the benchmark's
-// own check.
+// own check: the number of finds and of days with finds, and the size of the file.
+//
+// With --figures that line is followed by how often each value stands in the fields of the caches, one
+// "field<TAB>value<TAB>count" per line. Where caches of a varied export leave a field out, a line
+// "missing<TAB>field<TAB>count" says how many do. The file is the same with and without this option.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -460,7 +465,53 @@
 constexpr std::array<std::string_view, 6> kOddRatings{"1.0", "0", "5.5", "", "2,5", "drei"};
 constexpr std::array<std::string_view, 4> kOddTimes{"", "unbekannt", "2011-02-30T00:00:00", "1999-13-01"};
 
-void writeCache(Out &out, Random &rng, std::int64_t index, const Find &find, std::int64_t &logId, bool varied)
+// What the caches of the file hold, counted while they are written, so that a check compares with the very
+// values that stand in the file. An empty or unreadable value is counted as it stands; a field that is left
+// out is counted as missing, which is not the same as an empty one.
+class Figures
+{
+public:
+    // Up to State the fields are elements of the cache and bear their names; Archived is an attribute of the
+    // cache, and Year is the year of the find.
+    enum Field {
+        Type,
+        Container,
+        Difficulty,
+        Terrain,
+        Country,
+        State,
+        Archived,
+        Year,
+        FieldCount
+    };
+
+    static const char *name(Field field) { return kNames[field]; }
+
+    void add(Field field, std::string_view value) { ++m_values[field][std::string(value)]; }
+    void miss(Field field) { ++m_missing[field]; }
+
+    // The fields in the order above, the values of each in the order of their bytes.
+    void print() const
+    {
+        for (std::size_t f = 0; f < kNames.size(); ++f) {
+            for (const auto &[value, count] : m_values[f])
+                std::printf("%s\t%s\t%lld\n", kNames[f], value.c_str(), (long long)count);
+            if (m_missing[f] > 0)
+                std::printf("missing\t%s\t%lld\n", kNames[f], (long long)m_missing[f]);
+        }
+    }
+
+private:
+    static constexpr std::array<const char *, FieldCount> kNames{
+        "type", "container", "difficulty", "terrain", "country", "state", "archived", "year",
+    };
+
+    std::array<std::map<std::string, std::int64_t>, FieldCount> m_values;
+    std::array<std::int64_t, FieldCount> m_missing{};
+};
+
+void writeCache(Out &out, Random &rng, std::int64_t index, const Find &find, std::int64_t &logId, bool varied,
+                Figures &figures)
 {
     const CacheKind &kind = pickKind(rng);
     const std::int64_t cacheId = 1000 + index * 7 + rng.range(0, 6);
@@ -528,13 +579,29 @@
     if (!vary.drops(3))
         out.eol() << R"(      <groundspeak:owner id=")" << 20000 + std::int64_t(owner.size()) * 37 << R"(">)"
                   << owner << "</groundspeak:owner>";
-    if (!vary.drops(3))
-        out.eol() << "      <groundspeak:type>" << type << "</groundspeak:type>";
+    // The fields that are counted: each with the value that is written, or as missing where it is left out.
+    const auto writeField = [&](Figures::Field field, std::string_view value) {
+        const char *element = Figures::name(field);
+        out.eol() << "      <groundspeak:" << element << ">" << value << "</groundspeak:" << element << ">";
+        figures.add(field, value);
+    };
+    const auto writeOrDrop = [&](Figures::Field field, std::string_view value, int dropPercent) {
+        if (vary.drops(dropPercent))
+            figures.miss(field);
+        else
+            writeField(field, value);
+    };
+    figures.add(Figures::Archived, archived ? "True" : "False");
+    figures.add(Figures::Year, std::to_string(civilFromDays(find.day).year));
+    writeOrDrop(Figures::Type, type, 3);
     const std::string_view container = rng.pick(kContainers);
-    if (!vary.drops(3))
-        out.eol() << "      <groundspeak:container>"
-                  << (vary.on() && vary.rng().chance(5) ? vary.rng().pick(kRareContainers) : container)
-                  << "</groundspeak:container>";
+    // A rare container is drawn only once the element is sure to be written: the order of the draws decides
+    // the bytes of a varied export.
+    if (vary.drops(3))
+        figures.miss(Figures::Container);
+    else
+        writeField(Figures::Container,
+                   vary.on() && vary.rng().chance(5) ? vary.rng().pick(kRareContainers) : container);
     out.eol() << "      <groundspeak:attributes>";
     const int attributes = vary.on() ? int(vary.rng().range(0, 12)) : 4;
     for (int a = 0; a < attributes; ++a) {
@@ -558,19 +625,15 @@
         state = vary.rng().chance(10) ? std::string() : std::string(vary.rng().pick(kFarStates));
     }
     const auto ratings = [&] {
-        if (!vary.drops(2))
-            out.eol() << "      <groundspeak:difficulty>" << difficulty << "</groundspeak:difficulty>";
-        if (!vary.drops(2))
-            out.eol() << "      <groundspeak:terrain>" << terrain << "</groundspeak:terrain>";
+        writeOrDrop(Figures::Difficulty, difficulty, 2);
+        writeOrDrop(Figures::Terrain, terrain, 2);
     };
     // Some writers put the ratings after the place.
     const bool ratingsLast = vary.on() && vary.rng().chance(15);
     if (!ratingsLast)
         ratings();
-    if (!vary.drops(3))
-        out.eol() << "      <groundspeak:country>" << country << "</groundspeak:country>";
-    if (!vary.drops(4))
-        out.eol() << "      <groundspeak:state>" << state << "</groundspeak:state>";
+    writeOrDrop(Figures::Country, country, 3);
+    writeOrDrop(Figures::State, state, 4);
     if (ratingsLast)
         ratings();
     out.eol() << R"(      <groundspeak:short_description html="False">)";
@@ -625,16 +688,27 @@
 int main(int argc, char *argv[])
 {
     std::int64_t finds = 0, seed = 1;
-    // --varied, the last argument: caches that vary in every field (Variation).
-    const bool varied = argc > 3 && std::strcmp(argv[argc - 1], "--varied") == 0;
-    const int args = varied ? argc - 1 : argc;
+    // The options come last, in any order. --varied: caches that vary in every field (Variation);
+    // --figures: print how often each value stands in the caches' fields (Figures).
+    bool varied = false, printFigures = false;
+    int args = argc;
+    for (; args > 3; --args) {
+        if (std::strcmp(argv[args - 1], "--varied") == 0)
+            varied = true;
+        else if (std::strcmp(argv[args - 1], "--figures") == 0)
+            printFigures = true;
+        else
+            break;
+    }
     if (args < 3 || args > 4 || !parseCount(argv[1], 1000000, finds) ||
         (args == 4 && !parseCount(argv[3], INT64_MAX, seed))) {
         std::fputs(
-            "Aufruf: fundtage-make-export FUNDE AUSGABEDATEI [SAAT] [--varied]\n"
+            "Aufruf: fundtage-make-export FUNDE AUSGABEDATEI [SAAT] [--varied] [--figures]\n"
             "Schreibt einen synthetischen GPX-Export mit FUNDE (0 bis 1000000) gefundenen Caches;\n"
             "mit --varied unterscheiden sich die Caches in jedem Feld (Längen, Namen, Typen, fehlende\n"
-            "Felder).\n",
+            "Felder).\n"
+            "Mit --figures wird zusätzlich ausgegeben, wie oft jeder Wert vorkommt: Typ, Behälter,\n"
+            "Wertungen, Land, Bundesland, Archivierung und Fundjahr.\n",
             stderr);
         return 2;
     }
@@ -663,9 +737,10 @@
     };
 
     writeHeader(out);
+    Figures figures;
     std::int64_t logId = 100000000 + rng.range(0, 999999);
     for (std::size_t i = 0; i < all.size(); ++i) {
-        writeCache(out, rng, std::int64_t(i), all[i], logId, varied);
+        writeCache(out, rng, std::int64_t(i), all[i], logId, varied, figures);
         if (out.buffer().size() > (1 << 20))
             flush();
     }
@@ -680,5 +755,7 @@
     // What the analysis of this file must show.
     std::printf("finds=%lld days=%lld lines=%llu bytes=%llu\n", (long long)finds, (long long)days,
                 (unsigned long long)lines, (unsigned long long)bytes);
+    if (printFigures)
+        figures.print();
     return 0;
 }
